Two composer tests hide simple steps in awkward inline lambdas. The KOI8-R test encodes its body in the middle of a string concatenation and ignores whether the encoding succeeded. The repeated-headers test counts field lines by hand, splitting the output again for each name. Both should read as plain steps, and a failed encoding should stop the KOI8-R test at its cause. What the tests check today must stay checked.

In the KOI8-R test, the raw message is a concatenation with a lambda in its middle that is called on the spot. The lambda exists because EncodeCharsetText writes into a buffer passed by reference, so it declares `b`, fills it and returns it. This buries the one interesting operand, and it also drops the bool that EncodeCharsetText returns. CmsCharsets.h says that on false the output is unusable. A failed conversion would therefore go unnoticed into ParseMessage and would probably surface only in the DecodeCharsetText comparison, where it looks like a fault in the composer.

I want the bytes in a named variable before the message is built, with ASSERT_TRUE around the call. Wrapping the call inside the existing lambda is no option, because a fatal gtest assertion needs a function that returns void and the lambda returns a QByteArray. EXPECT_TRUE would report the failure but still parse the unusable bytes, so the fatal form fits better. The text is six Cyrillic letters, all of which KOI8-R holds. The call should therefore return true, and the message that gets parsed is byte for byte the same as today. If someone later put an en dash into that text, the present lines would ignore the false result, whereas the new ones stop at the encoding.

In the repeated-headers test, `count` is a lambda with its own counter, a loop and a conditional that adds 1 or 0. It splits `composed` again and lowercases the prefix again for each of the four names. The question is only how often a field name occurs, and QByteArrayList can already count equal entries. So I collect the name of each output line once, meaning the text up to and including the first colon in lower case, and then ask the list. std::count_if would also remove the manual counter, but it needs another include and still leaves a predicate to read for each name.

The two ways of counting must agree. Each name searched for ends with its only colon, so a line starts with that name exactly when its text up to the first colon equals it. For "Mime-Version: 1.0\r" the present code lowercases the line and matches the prefix, and the new code stores "mime-version:", so both count 1. If "MIME-Version: 1.0\r" were left beside it, both would count 2 and the expectation would fail as intended. For a line without a colon, such as the body line "x=3Dy\r", indexOf gives -1, so the stored entry is empty and matches none of the names.

The names in the loop become lower case to match the collected entries, so a failure message prints "subject:" instead of "Subject:". Beyond that, the four counts are still expected to be 1, and the comment about ignoring case has to describe the collected names. No further test is needed, since these are tests themselves and the only added check is the one on the encoding result.

@@ -257,12 +257,13 @@
 TEST(Composer, Koi8rMessageIsLabelledToMatchItsBytesEachTime)
 {
     const QString text = QStringLiteral("\u041f\u0440\u0438\u0432\u0435\u0442");
-    // The body is encoded at run time because EncodeCharsetText writes into a buffer passed to it;
-    // it goes in as raw KOI8-R bytes under an 8bit label.
+    // The body goes in as raw KOI8-R bytes under an 8bit label. Without a successful encoding the
+    // bytes are unusable, and the checks below would blame the composer for it.
+    QByteArray koi8Body;
+    ASSERT_TRUE(EncodeCharsetText(text, QStringLiteral("koi8-r"), koi8Body));
     auto message = ParseMessage("From: a@b.c\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=koi8-r\r\n"
                                 "Content-Transfer-Encoding: 8bit\r\n\r\n"
-                                + [&] { QByteArray b; EncodeCharsetText(text, QStringLiteral("koi8-r"), b); return b; }()
-                                + "\r\n");
+                                + koi8Body + "\r\n");
     // The same object is composed twice, since the first save converts its body in memory from
     // KOI8-R to Windows-1251. A label left at koi8-r would make the second output decode to wrong
     // letters.
@@ -340,16 +341,14 @@
                            "MIME-Version: 1.0\r\nTo: a@b.c\r\nTo: d@e.f\r\n\r\nx=3Dy\r\n";
     auto message = ParseMessage(raw);
     const QByteArray composed = ComposeMessage(*message);
-    // Ignores case, because the input has "MIME-Version" and the composer writes "Mime-Version";
-    // if both lines were left standing, they would count as two.
-    const auto count = [&](const char* name) {
-        int n = 0;
-        for (const QByteArray& line : OutputLines(composed))
-            n += line.toLower().startsWith(QByteArray(name).toLower()) ? 1 : 0;
-        return n;
-    };
-    for (const char* name : {"Subject:", "Content-Type:", "Content-Transfer-Encoding:", "Mime-Version:"})
-        EXPECT_EQ(count(name), 1) << name;
+    // Each line's text up to and including its first colon, empty for a line without one. Lower
+    // case, because the input has "MIME-Version" and the composer writes "Mime-Version"; if both
+    // lines were left standing, they would count as two.
+    QByteArrayList fieldNames;
+    for (const QByteArray& line : OutputLines(composed))
+        fieldNames.append(line.left(line.indexOf(':') + 1).toLower());
+    for (const char* name : {"subject:", "content-type:", "content-transfer-encoding:", "mime-version:"})
+        EXPECT_EQ(fieldNames.count(QByteArray(name)), 1) << name;
     auto stored = ParseMessage(composed);
     EXPECT_EQ(stored->Subject, QStringLiteral("first"));
     EXPECT_EQ(stored->Body, message->Body);
